The chart editor's save tests use a dialog that answers on the very next frame, so they cannot see the editor running while the user is still choosing a file. I want tests for a dialog that stays open for several frames. They should cover edits and an autosave made meanwhile, a late cancel, a late write failure and the retry after it, a failed reload, and another editor opening. They should also cover two saves of one file answered in either order, and the file name a save reports. Existing checks must stay.

The weak spot is `TestDialog::browse`. It works out the path and immediately posts the answer to the main thread, so the answer is already queued when `saveLevel` returns. A test can look at the pending save between `saveLevel` and the next frame, but no frame can pass while the dialog is open. A real dialog stays open for as long as the user takes, and the editor keeps updating, drawing and accepting edits underneath it.

The `FileDialog` interface says as much: `browse` returns at once and the answer arrives later. `FileReference` also promises that a second save replaces a running one and that the first answer is dropped. With answers posted inside `browse`, two requests are queued in the order they were made, so a test cannot choose to let the newer one arrive first.

I therefore want the dialog to separate being asked from answering. A `hold` flag makes a request wait, and a `reply` function taking the position of a request posts its answer. With `hold` off, `browse` calls `reply` itself, so the existing tests still get their answer on the next frame and need no change in their timing.

The alternative is to let a test set a number of frames to wait. That would need the dialog to count frames or repost itself, and a test about ordering would have to juggle two delays. Naming the request to answer is more direct, and the test then reads in the order in which things happen.

The recording changes along with this. Today `suggested` and `startFolders` are two parallel vectors, and a held answer would add a third and a fourth. One `Request` per call keeps the type, start folder, suggested name, path and answer together. The first save test can then also check that the dialog was asked for a save and not for an open, which `browse` currently ignores because its `Type` parameter is unnamed.

One detail in `reply` matters for lifetimes. The stored answer is a `std::function` that may keep other objects alive, and `AnEditorGoneBeforeItsSaveIsAnsweredIsNotCalledBack` depends on who holds what. So `reply` takes the answer out of the request with `std::exchange` and leaves nothing behind. The dialog holds an answer only while the request is waiting, and answering the same request twice fails an assertion instead of calling an empty function.

The path is still fixed when the dialog is asked, as now. That keeps the existing rule that later changes of `folder`, `pick` or `cancel` do not reach a pending answer. It also makes the two-save test simple: I set `pick` to one name, save, set it to another name, save again, and each request carries its own destination.

A concrete case is a chart saved with "speed" 2 and then changed to 3. With the present dialog, `saveLevel` followed by five frames writes the file in the first of them, so an edit after those frames says nothing about a pending save. With `hold` set, the five frames pass with `get_file` unchanged and no picked.json on disk. The edit to 3 and an added note follow, then the answer, and the file must contain speed 2 and the chart as it was when the save was asked for. `FileReference::save` takes the text as an argument, so this is the behaviour its interface describes.

The second case is two saves on one `FileReference`, "first chart" and then "second chart". I run it with the answers in order 0, 1 and again in order 1, 0. In both runs the first file must not exist, the second must hold "second chart", and the reported name must be that of the second. The reversed run is the one the present dialog cannot express, and it would catch code that accepts a stale answer after the newer save has finished.

The reported name deserves checks of its own. `get_name` is documented as the file written by the last completed save, and empty before that. I compare only the last path component, through a small `writtenName` helper, because the interface does not say whether the full path is kept. A cancelled save must leave the earlier name in place, and a save that fails at any of the four write steps must leave a fresh file object without one. I make the failure checks through the editor, since its listeners handle the error event. I do not want to rely on what an error does when nobody listens.

For a late failure I install the fault only after the dialog has been open for a while, so it is in force when the answer triggers the write. The old file must survive, the notice must name the rename step, and a retry without the fault must write the chart and move "old chart" to the .bak file. This shows that a failure after a wait leaves the editor able to save again. The late cancel ends the same way, with a second save that succeeds.

Other editor actions can happen under the open dialog too. An autosave must store the chart as edited and leave the pending save with the older text. A reload of a chart that does not exist must keep the same editor and the same pending file. When another editor opens, the old save must still write the old chart, while the new editor has no pending file and no notice. In that last test I keep a reference to the file object, because I cannot assume the answer writes anything once both the editor and its file are gone.

Three fixture helpers keep these tests short. `saveHeld` starts a save under a held dialog and returns the pending file, and `answerSave` replies to the newest request and runs one frame. `savedSong` parses what the dialog's folder now holds. I also include the standard headers for the types this file uses directly, since `std::exchange`, `std::optional` and `EIO` should not depend on another header pulling them in.

All of this rests on documented behaviour, and nothing in the program has to change for it. The existing checks stay as they are, apart from reading the recorded name and folder from the request instead of from the two vectors. The comment at the top of the file says the dialog answers by itself, which will be only half true, so it has to mention that a test can also keep the dialog open.

@@ -1,16 +1,22 @@
 /*
  * Drives the chart editor's file work end to end: saving through a dialog, the autosave and its
  * way back, reloading a chart by name and reloading audio. A fixture runs the engine over test
- * libraries, a temporary folder and a dialog that answers by itself. That answer is posted to the
- * main thread, so a test starts a save, checks what was asked, then runs a frame before it looks
- * at the disk. Failures are driven by a fault hook on the atomic write and judged by the notice,
+ * libraries, a temporary folder and a dialog that answers by itself or, when told to hold, once a
+ * test replies. The answer is posted to the main thread, so a test starts a save, checks what was
+ * asked, then runs a frame before it looks at the disk. A held dialog lets frames, edits and other
+ * saves pass in between. Failures are driven by a fault hook on the atomic write and judged by the notice,
  * the traces and the state left behind. Song, section, save record, dialog and fault hook are
  * global, so setup and teardown reset them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FileDialog.h"
 #include "platform/app/FileReference.h"
@@ -41,25 +47,41 @@
 
 constexpr double FRAME_MS = 1000.0 / 120;
 
-// Answers every save with a file in its folder (or a cancel), on the next frame, and keeps
-// what it was asked.
+// Answers every save with a file in its folder (or a cancel), on the next frame or when a test
+// replies, and keeps what it was asked.
 struct TestDialog : platform::FileDialog {
+    // One call of browse. The answer is empty once it has been given.
+    struct Request {
+        Type type;
+        String startFolder;
+        String suggestedName;
+        std::optional<String> path;
+        Answer answer;
+    };
     std::filesystem::path folder;
     std::string pick = "picked.json";
     // When set, the answer is an empty optional, which is how a cancel reaches the caller.
     bool cancel = false;
-    std::vector<std::string> suggested;
-    std::vector<std::string> startFolders;
-    // The answer is posted instead of called here, so saveLevel returns first and a test can see
-    // the save while it is pending. The path is worked out now and captured by value, so a later
-    // change of folder or pick does not affect a pending answer.
-    void browse(Type, const String&, const String& startFolder, const String& suggestedName, NameFix,
+    // When set, a request waits for reply(), as a real dialog waits for its user.
+    bool hold = false;
+    std::vector<Request> requests;
+    // The path is worked out now and kept with the request, so a later change of folder, pick or
+    // cancel does not affect a pending answer.
+    void browse(Type type, const String&, const String& startFolder, const String& suggestedName, NameFix,
                 Answer answer) override {
-        suggested.push_back(suggestedName);
-        startFolders.push_back(startFolder);
         std::optional<String> path;
         if (!cancel) path = (folder / pick).string();
-        platform::MainThread::post([answer, path] { answer(path); });
+        requests.push_back({type, startFolder, suggestedName, path, std::move(answer)});
+        if (!hold) reply(requests.size() - 1);
+    }
+    // Answers a request. The answer is posted instead of called here, so saveLevel returns first
+    // and a test can see the save while it is pending. It is taken out of the request, so the
+    // dialog keeps nothing alive that the answer holds.
+    void reply(size_t index) {
+        Request& request = requests.at(index);
+        const Answer answer = std::exchange(request.answer, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "request " << index << " is answered already";
+        platform::MainThread::post([answer, path = request.path] { answer(path); });
     }
 };
 
@@ -74,6 +96,11 @@
     Dynamic d = song.toDynamic();
     d.erase("validScore");
     return d;
+}
+
+// The last part of the path a file reports as written, "" before its first completed save.
+std::string writtenName(const platform::FileReference& file) {
+    return std::filesystem::path(file.get_name()).filename().string();
 }
 
 class ChartFilesTest : public ::testing::Test {
@@ -131,6 +158,21 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(FRAME_MS);
     }
+    // Starts a save whose dialog stays open until answerSave, and gives the pending file.
+    Ref<platform::FileReference> saveHeld() {
+        dialog->hold = true;
+        editor->saveLevel();
+        return editor->get_file();
+    }
+    // Answers the newest request and lets the answer arrive.
+    void answerSave() {
+        dialog->reply(dialog->requests.size() - 1);
+        frames();
+    }
+    // The chart in a file of the dialog's folder; raises when the file holds none.
+    Ref<Song> savedSong(const std::string& name = "picked.json") {
+        return Song::fromText(TempDir::read(dialog->folder / name));
+    }
     // At 100 BPM a step is 150 ms, so the notes lie at the first step and half a millisecond past
     // the second. The fractional time, the sustain of 300 and the type 2 make a save that rounds
     // or drops a value fail the comparisons.
@@ -150,11 +192,16 @@
     open(walk());
     editor->saveLevel();
     ASSERT_TRUE(editor->get_file());
-    ASSERT_EQ(dialog->suggested.size(), 1u);
-    EXPECT_EQ(dialog->suggested[0], "walk.json");
-    EXPECT_EQ(dialog->startFolders[0], platform::documentsDirectory());
+    // Held past the save, because the editor lets go of the file once it is answered.
+    const Ref<platform::FileReference> file = editor->get_file();
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_TRUE(dialog->requests[0].type == platform::FileDialog::Type::SAVE);
+    EXPECT_EQ(dialog->requests[0].suggestedName, "walk.json");
+    EXPECT_EQ(dialog->requests[0].startFolder, platform::documentsDirectory());
+    EXPECT_EQ(file->get_name(), "");
     frames();
     EXPECT_FALSE(editor->get_file()) << "the listeners go once the save is answered";
+    EXPECT_EQ(writtenName(*file), "picked.json");
     const std::string text = TempDir::read(dir / "picked.json");
     // rfind from position 0 can match only at the start, so this is a prefix check; it pins the
     // tab-indented layout.
@@ -194,7 +241,7 @@
         editor->saveLevel();
         // The dialog records the name while saveLevel is still running, so no frame is needed
         // before this check.
-        EXPECT_EQ(dialog->suggested.back(), c.proposed) << c.song;
+        EXPECT_EQ(dialog->requests.back().suggestedName, c.proposed) << c.song;
     }
     // 300 letters and ".json" make 305 bytes, which must be cut to exactly the limit.
     EXPECT_EQ(platform::FileReference::safeFileName(std::string(300, 'x') + ".json").size(),
@@ -219,6 +266,8 @@
     EXPECT_FALSE(file->hasEventListener(platform::IOErrorEvent::IO_ERROR));
     frames();  // the answer arrives and writes the file; nothing calls into the freed editor
     EXPECT_FALSE(TempDir::read(dir / "picked.json").empty());
+    EXPECT_EQ(savedSong()->get_song(), "walk");
+    EXPECT_EQ(writtenName(*file), "picked.json");
 }
 
 TEST_F(ChartFilesTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -230,8 +279,11 @@
         // the last one fails.
         platform::setAtomicWriteFault([step](std::string_view s) { return s == step ? EIO : 0; });
         editor->saveLevel();
+        const Ref<platform::FileReference> file = editor->get_file();
+        ASSERT_TRUE(file) << step;
         frames();
         EXPECT_FALSE(editor->get_file()) << step;
+        EXPECT_EQ(file->get_name(), "") << "a failed save reports no written file: " << step;
         EXPECT_EQ(TempDir::read(dir / "picked.json"), "old chart") << step;
         EXPECT_NE(editor->notice().find("NOT saved"), std::string::npos) << step;
         EXPECT_NE(editor->notice().find(std::string("(") + step + ")"), std::string::npos)
@@ -254,6 +306,131 @@
     EXPECT_FALSE(editor->get_file());
     EXPECT_FALSE(std::filesystem::exists(other / "picked.json"));
     EXPECT_EQ(editor->notice(), "");
+}
+
+// [SECTION] Saving while the dialog stays open
+
+TEST_F(ChartFilesTest, EditsUnderTheOpenDialogStayOutOfTheSave) {
+    open(walk());
+    editor->get_song()->set("speed", 2);
+    const Dynamic asked = recordOf(*editor->get_song());
+    const Ref<platform::FileReference> file = saveHeld();
+    ASSERT_TRUE(file);
+    frames(5);
+    EXPECT_EQ(editor->get_file().get(), file.get()) << "the save waits as long as the dialog";
+    EXPECT_FALSE(std::filesystem::exists(dir / "picked.json"));
+
+    // The text was handed over when the save was asked for, so neither edit may reach the file.
+    editor->get_song()->set("speed", 3);
+    editor->addNote(300, 3, 0);
+    ASSERT_EQ(editor->get_song()->get_notes()[0]->get_sectionNotes().size(), 3u);
+    answerSave();
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_EQ(savedSong()->get_speed(), 2);
+    EXPECT_EQ(recordOf(*savedSong()), asked);
+}
+
+TEST_F(ChartFilesTest, ALateCancelLeavesTheEditorReadyForTheNextSave) {
+    open(walk());
+    dialog->cancel = true;
+    ASSERT_TRUE(saveHeld());
+    frames(5);
+    EXPECT_TRUE(editor->get_file());
+    answerSave();
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_FALSE(std::filesystem::exists(dir / "picked.json"));
+    EXPECT_EQ(editor->notice(), "");
+
+    dialog->cancel = false;
+    ASSERT_TRUE(saveHeld());
+    answerSave();
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_EQ(recordOf(*savedSong()), recordOf(*editor->get_song()));
+}
+
+TEST_F(ChartFilesTest, AWriteThatFailsAfterAWaitCanBeTriedAgain) {
+    open(walk());
+    dir.write("picked.json", "old chart");
+    ASSERT_TRUE(saveHeld());
+    frames(5);
+    // Set only now: the write happens when the answer arrives, not when the save is asked for.
+    platform::setAtomicWriteFault([](std::string_view s) { return s == "rename" ? EIO : 0; });
+    answerSave();
+    platform::setAtomicWriteFault(nullptr);
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_EQ(TempDir::read(dir / "picked.json"), "old chart");
+    EXPECT_NE(editor->notice().find("(rename)"), std::string::npos) << editor->notice();
+
+    ASSERT_TRUE(saveHeld());
+    answerSave();
+    EXPECT_EQ(recordOf(*savedSong()), recordOf(*editor->get_song()));
+    EXPECT_EQ(TempDir::read(dir / "picked.json.bak"), "old chart");
+}
+
+TEST_F(ChartFilesTest, AnEditorOpenedUnderTheDialogTakesNoPartInTheOldSave) {
+    open(walk());
+    const Dynamic asked = recordOf(*editor->get_song());
+    // Keeps the file alive past the editor that asked for it.
+    const Ref<platform::FileReference> file = saveHeld();
+    ASSERT_TRUE(file);
+    open(chart("other", 100, {section(16), section(16)}));
+    EXPECT_FALSE(editor->get_file());
+    answerSave();
+    EXPECT_EQ(recordOf(*savedSong()), asked);
+    EXPECT_EQ(writtenName(*file), "picked.json");
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_EQ(editor->notice(), "");
+    EXPECT_EQ(editor->get_song()->get_song(), "other");
+}
+
+TEST_F(ChartFilesTest, OfTwoSavesOfOneFileOnlyTheSecondIsWritten) {
+    open(walk());
+    dialog->hold = true;
+    // The requests in the order they are answered: the stale answer may come before or after the
+    // one that counts.
+    const size_t orders[][2] = {{0, 1}, {1, 0}};
+    for (const auto& order : orders) {
+        const std::string tag = order[0] == 0 ? "in-order" : "reversed";
+        dialog->requests.clear();
+        const Ref<platform::FileReference> file = platform::makeRef<platform::FileReference>();
+        dialog->pick = tag + "-first.json";
+        file->save("first chart", "walk.json");
+        dialog->pick = tag + "-second.json";
+        file->save("second chart", "walk.json");
+        ASSERT_EQ(dialog->requests.size(), 2u) << tag;
+        for (size_t index : order) {
+            dialog->reply(index);
+            frames();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dialog->folder / (tag + "-first.json"))) << tag;
+        EXPECT_EQ(TempDir::read(dialog->folder / (tag + "-second.json")), "second chart") << tag;
+        EXPECT_EQ(writtenName(*file), tag + "-second.json");
+    }
+}
+
+TEST_F(ChartFilesTest, AFileReportsTheNameOfItsLastCompletedSave) {
+    open(walk());
+    const Ref<platform::FileReference> file = platform::makeRef<platform::FileReference>();
+    dialog->pick = "first.json";
+    file->save("first chart", "walk.json");
+    EXPECT_EQ(file->get_name(), "") << "nothing is written before the answer";
+    frames();
+    EXPECT_EQ(writtenName(*file), "first.json");
+
+    // A cancelled save completes nothing, so the earlier name stays.
+    dialog->pick = "second.json";
+    dialog->cancel = true;
+    file->save("second chart", "walk.json");
+    frames();
+    EXPECT_EQ(writtenName(*file), "first.json");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.json"));
+
+    dialog->cancel = false;
+    file->save("second chart", "walk.json");
+    frames();
+    EXPECT_EQ(writtenName(*file), "second.json");
+    EXPECT_EQ(TempDir::read(dir / "second.json"), "second chart");
+    EXPECT_EQ(TempDir::read(dir / "first.json"), "first chart");
 }
 
 // [SECTION] The autosave
@@ -328,6 +505,22 @@
     }
 }
 
+TEST_F(ChartFilesTest, AnAutosaveUnderTheOpenDialogLeavesTheSaveAlone) {
+    open(walk());
+    editor->get_song()->set("speed", 2);
+    const Ref<platform::FileReference> file = saveHeld();
+    ASSERT_TRUE(file);
+    editor->get_song()->set("speed", 3);
+    editor->autosaveSong();
+    EXPECT_EQ(editor->get_file().get(), file.get());
+    const platform::String* stored = SaveValue::text("autosave");
+    ASSERT_NE(stored, nullptr);
+    // The autosave has the edit; the save keeps the chart it was asked to write.
+    EXPECT_EQ(Song::fromText(*stored)->get_speed(), 3);
+    answerSave();
+    EXPECT_EQ(savedSong()->get_speed(), 2);
+}
+
 // [SECTION] Reloading by name
 
 TEST_F(ChartFilesTest, ReloadJsonFindsTheEditorsNameThenTheGamesAndKeepsEverythingOnFailure) {
@@ -371,6 +564,21 @@
     EXPECT_GE(libraries->tracesWith("Chart data/nothing/nothing-hard.json is missing"), 1u);
 }
 
+TEST_F(ChartFilesTest, AFailedReloadLeavesThePendingSaveAlone) {
+    open(walk());
+    const Dynamic asked = recordOf(*editor->get_song());
+    const Ref<platform::FileReference> file = saveHeld();
+    ASSERT_TRUE(file);
+    editor->loadJson("nothing");
+    frames();
+    ASSERT_EQ(current(), editor);
+    EXPECT_NE(editor->notice(), "");
+    EXPECT_EQ(editor->get_file().get(), file.get());
+    answerSave();
+    EXPECT_FALSE(editor->get_file());
+    EXPECT_EQ(recordOf(*savedSong()), asked);
+}
+
 // [SECTION] Audio
 
 TEST_F(ChartFilesTest, ReloadAudioReplacesTheVocalsAndRefusesUnsafeNames) {
